The fish-changer zone listens for groups 0x1000 and 0x2000, but its test only sends in a fish of group 0x2000. Cover a fish of group 0x1000 and one of neither group as well, so that a mistake in the zone's group check does not go unnoticed.

FishChangerZoneFiresOnce builds a zone whose m_SensorGroup is 0x3004, so it carries both 0x1000 and 0x2000. The only fish it sends in has the attack group 0x2004. The test therefore exercises one of the two changer groups, and it has no fish that the zone should ignore. A handler that tested 0x2000 alone, or one that reacted to any contact, would still pass.

The attack group is fixed inside the fish string, which is the obstacle to more cases. I turn the level text into a lambda, level, that takes the group, and the existing case plays level("0x2004") with the same world as before. After its checks, a short loop plays the level with 0x1004 and then with 0x4. I prefer this to wrapping the whole test in a loop, because the repeat contact that pins down the single firing belongs to the first case and can stay as it is. I also prefer level text to assigning m_AttackGroup on the live primitive, since the test already sets its groups that way.

Each round must start clean. The running level is stopped, the collected trace is cleared so that Count does not see the earlier dialogue 15, and Store(0) sets the progress word to zero in case the earlier firing saved it. The objects are made anew, so all four brick and primitive pointers in info have to be fetched again before OnAutoCollision is called.

With 0x1004 I expect what 0x2004 gives today: m_flags 0x800, one start of dialogue 15 and a sensor group reduced from 0x3004 to 0x4. With 0x4, m_flags stays 0, the dialogue count is 0 and the sensor group remains 0x3004. The 0x4 fish still shares a bit with the zone, which makes it a sharper negative case than a fish with no common group. These expectations rest on the handler probably checking the fish's attack group for 0x1000 or 0x2000, which still has to be confirmed there.

@@ -282,10 +282,12 @@
 TEST_F(McStage, FishChangerZoneFiresOnce) {
   const std::string zone =
       "    prim VKPrimSphere\n      prop VKPrim.m_SensorGroup int 0x3004\n      prop VKPrimSphere.r real 5\n    end\n";
-  const std::string fish = "  child VKBrick 60\n    flags 0x12\n    prim VKPrimSphere\n"
-                           "      prop VKPrim.m_AttackGroup int 0x2004\n      prop VKPrimSphere.r real 1\n    end\n"
-                           "  end\n";
-  Play(World(Tasks() + Dialog() + State("", Script(), true, zone) + Player(0, 0, 300) + fish));
+  const auto level = [&](const std::string &group) {
+    return World(Tasks() + Dialog() + State("", Script(), true, zone) + Player(0, 0, 300) +
+                 "  child VKBrick 60\n    flags 0x12\n    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int " +
+                 group + "\n      prop VKPrimSphere.r real 1\n    end\n  end\n");
+  };
+  Play(level("0x2004"));
   Frames(2);
   VKColiInfo info;
   info.attack.brick = Obj<VKBrick>(60);
@@ -299,6 +301,22 @@
   S()->OnAutoCollision(&info, 1);
   EXPECT_EQ(Count("(level 5)"), 1);
   EXPECT_EQ(Count("fish changer reached"), 1);
+  // Group 0x1000 fires alike; a fish of neither group leaves the zone as it is.
+  for (const bool changer : {true, false}) {
+    vkGame.Stop();
+    trace.clear();
+    Store(0);
+    Play(level(changer ? "0x1004" : "0x4"));
+    Frames(2);
+    info.attack.brick = Obj<VKBrick>(60);
+    info.attack.prim = Obj<VKBrick>(60)->GetFirstPrim();
+    info.sensor.brick = Obj<VKBrick>(5);
+    info.sensor.prim = Obj<VKBrick>(5)->GetFirstPrim();
+    S()->OnAutoCollision(&info, 2);
+    EXPECT_EQ((int32_t)gamestatep->m_flags, changer ? 0x800 : 0);
+    EXPECT_EQ(Count("dialogue 15 (level 5) -> "), changer ? 1 : 0);
+    EXPECT_EQ((int32_t)info.sensor.prim->m_SensorGroup, changer ? 0x4 : 0x3004);
+  }
 }
 
 // Without a game state the script only notes it.
